Installing an update downloads the whole release in one go. If the connection drops partway, everything received is thrown away, and the user has to start again from the first byte. On an unreliable network a large release may never arrive.

Once a release has begun to arrive, a dropped or silent connection should not end the install at once. The download should carry on where it stopped if the server still has the same file, and otherwise start over by itself. Thirty seconds without data should count as a broken connection. The ten-minute overall limit, the size limit and the update check's single attempt should stay.

At present `fetch` makes one request and returns one verdict. It collects the body in a local `Body`, calls `curl_easy_perform` once, and returns a failure for any code other than `CURLE_OK`. The bytes in `body.text` are discarded on that path, even though they are perfectly good. For the manifest this hardly matters, because its limit is `kLargestManifest`, one megabyte. For a release the limit is 512 MB and the time allowed is 600 seconds, so a lot of work can be lost.

`install` passes the failure straight on, so the user sees curl's text and can only try again from byte zero. A connection that drops every few minutes can therefore defeat a large release however often the user retries. There is also a quieter form of the same problem. The only bound on a running transfer is `CURLOPT_TIMEOUT`, so a connection that goes silent without closing holds the install until the full 600 seconds are used up.

The remedy is to separate one request from one download. A new `request` does what the body of `fetch` does today and reports what it got, including a body that was cut short. `fetch` keeps its name and its result type, and becomes a loop that joins the pieces and decides whether to go on. The kept bytes live only as long as that call. Keeping them between two calls of `install` would need a new member in `Updater`, and the class declaration stays as it is.

Asking for the remaining bytes is only sound if the file on the server is still the same one. HTTP has a mechanism for this: a `Range` header together with `If-Range` carrying the ETag of the first answer. If the tag still matches, the server answers 206 with the rest. If the file has changed, or the server knows no ranges, it answers 200 with the whole file. `verifyRelease` would catch a badly joined file in any case, but the user would then read about a bad signature when the real cause was a replaced download.

Only a strong ETag promises identical bytes, so I keep the tag only when its value starts with a quotation mark. A weak one starts with `W/` and is treated as absent. Without a tag the next request asks for the whole file, and the new body replaces the old one. That saves no traffic, but the user still does not have to start the install again.

For the range I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl fail when the server answers a resumed request with a full 200, and that is exactly the answer I want to accept. With the plain range option, the status tells the two cases apart: 206 means append, and 200 means replace. A 206 is accepted only when a range was actually asked for, so an unrequested one still fails with the status message, as it does now.

Each request gets its own curl handle. The old connection is broken, so there is little to reuse, and a fresh handle cannot carry over a status or an option from the attempt before. The ETag has to be copied before `curl_easy_cleanup`, because the header value belongs to the handle. The header list is freed after the cleanup.

Not every error deserves another attempt. `connectionBroke` names the codes that point to the network: a partial file, failed receiving or sending, an empty reply, HTTP/2 trouble, a timeout, and failures to resolve, connect or complete the TLS handshake. The connecting errors belong there because a network that has just dropped is often still away when the next attempt starts. A certificate that does not verify is absent from the list and ends the download at once.

There is a second condition: some of the file must already have arrived. If the very first request cannot connect, or the server answers 404, `partial.text` is empty and the failure is returned immediately with the same text as today. That keeps a wrong address or a missing network quick to report. The manifest request passes zero resumptions, so `check` still makes a single attempt within its 15 seconds.

Time needs care, because several requests must not each get 600 seconds. `fetch` fixes a deadline at the start and hands each request what remains of it. The pauses are 1, 2, 4, 8 and 16 seconds, 31 in total, and if the next pause would reach the deadline the last error is returned instead. Curl reads a timeout of zero as no timeout, so `request` never passes less than one millisecond. This matters because both operations hold the same mutex for their whole duration, and `update_check` runs on a worker where it may have to wait.

For silent connections I set curl's low-speed options to less than one byte per second over 30 seconds. Curl reports this as `CURLE_OPERATION_TIMEDOUT`, which is on the list, so a stalled release is taken up again. One consequence is visible: a release server that accepts the connection and then sends nothing for 30 seconds now fails the install after that time, because no part of the file has arrived yet. The manifest's own limit is shorter than 30 seconds, so the rule does not affect it.

Take a release of 200,000,000 bytes with a strong ETag whose connection closes after 150,000,000. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and `fetch` returns its error text. Under the new lines the 150,000,000 bytes stay in `partial.text`, and after one second the next request carries the range `150000000-`. A 206 brings the other 50,000,000 bytes, and `fetch` returns the full 200,000,000 for verification. If the server answers 200 instead, the kept bytes are replaced by the new body and the result is again the complete file.

The size limit has to hold for the joined file too. Each request is bounded by `limits.bytes` on its own, because a full 200 answer must not be charged for bytes it is about to replace. When a 206 is to be appended, the sum is checked first, and exceeding the limit gives the same message about a download larger than any release. A resumed request that completes with another status, such as 416 or 503, ends the download with the usual status message.

Tests should use a local server that closes the connection partway through. One case should pin down that the second request carries the right range and tag and that the installed file is byte for byte the release. Others should cover a changed file answered with 200, a server without an ETag, and a 404 that is requested only once. A manifest cut short should still fail after one request. For the limits, a resumed answer that pushes the sum past the maximum is the case to check, though it probably needs a very large body to reach.

@@ -2,15 +2,20 @@
  * Finds, downloads and installs a newer release. A check fetches the manifest, picks the entry for
  * this platform, compares versions and remembers the release in found_; an install works from that
  * remembered release, so a successful check must come first. The download is held in memory and
- * verified there, and only then written over the program file. Both operations hold the same mutex
- * from start to end, network time included, so a second caller waits for the first.
+ * verified there, and only then written over the program file. When its connection breaks, it goes
+ * on from the bytes that have arrived, as long as the server still has the same file. Both
+ * operations hold the same mutex from start to end, network time and pauses included, so a second
+ * caller waits for the first.
  */
 #include "lib/updates.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,21 +31,51 @@
 constexpr std::size_t kLargestManifest = 1024 * 1024;
 constexpr std::size_t kLargestRelease = 512 * 1024 * 1024;
 
-// Bounds for one download: the size of the body, and the time for the whole transfer including the
-// connection.
+// How often a release download is taken up again after its connection broke. The first pause is
+// this long and each further one twice the one before, which gives the network time to return.
+constexpr int kReleaseResumptions = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+// A connection that brings no data for this long counts as broken.
+constexpr long kSilentSeconds = 30;
+
+// Bounds for one download: the size of the body, the time for the whole transfer including the
+// connections and the pauses between them, and how often it may be taken up again.
 struct Limits {
   std::size_t bytes;
   long seconds;
+  int resumptions;
 };
 
-/** The body of an https address, within the limits; failures in words (curl's, or the status). */
-Result<std::string> fetch(const std::string& url, const std::string& caFile, Limits limits) {
+// The part of a file that has arrived, and the strong ETag it came with (empty without one).
+struct Partial {
+  std::string text;
+  std::string tag;
+
+  // Without a tag the server could not tell whether the rest still belongs to the same file.
+  bool resumable() const { return !text.empty() && !tag.empty(); }
+};
+
+// What one request brought. Unless the code is CURLE_OK, the text may be cut short; the status is
+// 0 when no answer came at all.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  std::string error;
+  long status = 0;
+  Partial received;
+};
+
+/**
+ * One request for an https address. When `have` is resumable, only the bytes after it are asked
+ * for; a server that has another file by now, or knows no ranges, sends the whole file instead.
+ */
+Result<Answer> request(const std::string& url, const std::string& caFile, const Partial& have, std::size_t limit,
+                       std::chrono::milliseconds time) {
   struct Body {
     std::string text;
     std::size_t limit;
-  } body{{}, limits.bytes};
+  } body{{}, limit};
   CURL* curl = curl_easy_init();
-  if (!curl) return Result<std::string>::failure("the network library could not start");
+  if (!curl) return Result<Answer>::failure("the network library could not start");
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Redirects are followed, so the restriction to https is set for them as well as for the first
@@ -50,7 +85,17 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.seconds);
+  // At least one millisecond, because curl takes zero for no limit at all.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(time.count()), 1L));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilentSeconds);
+  curl_slist* headers = nullptr;
+  if (have.resumable()) {
+    // CURLOPT_RESUME_FROM_LARGE would make curl refuse the whole file as an answer.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(have.text.size()) + "-").c_str());
+    headers = curl_slist_append(headers, ("If-Range: " + have.tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -66,18 +111,76 @@
     into->text.append(data, size * count);
     return size * count;
   });
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Answer answer;
+  answer.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Only a strong ETag promises the same bytes; a weak one starts with W/ instead of the quote.
+  // The value belongs to the handle, so it is copied before the cleanup.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"') {
+    answer.received.tag = tag->value;
+  }
   curl_easy_cleanup(curl);
-  if (result == CURLE_WRITE_ERROR) return Result<std::string>::failure("the download is larger than any release");
-  if (result != CURLE_OK) {
-    // Curl does not fill the buffer for every error; when it is still empty, the general text for
-    // the code is used.
-    return Result<std::string>::failure(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
-  }
-  if (status != 200) return Result<std::string>::failure("the update server answered with status " + std::to_string(status));
-  return std::move(body.text);
+  curl_slist_free_all(headers);
+  // Curl does not fill the buffer for every error; when it is still empty, the general text for
+  // the code is used.
+  if (answer.code != CURLE_OK) answer.error = error[0] ? error : curl_easy_strerror(answer.code);
+  answer.received.text = std::move(body.text);
+  return std::move(answer);
+}
+
+// Whether the error lies in the connection, so that another attempt may succeed. The errors of
+// connecting count too, because a network that just dropped is often still away.
+bool connectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** The body of an https address, within the limits; failures in words (curl's, or the status). */
+Result<std::string> fetch(const std::string& url, const std::string& caFile, Limits limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+  std::chrono::seconds pause = kFirstPause;
+  Partial partial;
+  for (int left = limits.resumptions;; --left, pause *= 2) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto answer = request(url, caFile, partial, limits.bytes, time);
+    if (!answer.ok()) return Result<std::string>::failure(answer.error());
+    Answer& got = answer.value();
+    // Status 206 means the rest of the file, and is an answer only to a request for the rest.
+    const bool rest = partial.resumable() && got.status == 206;
+    if (got.code == CURLE_WRITE_ERROR ||
+        (rest && partial.text.size() + got.received.text.size() > limits.bytes)) {
+      return Result<std::string>::failure("the download is larger than any release");
+    }
+    if (rest) {
+      partial.text += got.received.text;
+    } else if (got.status == 200) {
+      partial = std::move(got.received);
+    }
+    if (got.code == CURLE_OK) {
+      if (rest || got.status == 200) return std::move(partial.text);
+      return Result<std::string>::failure("the update server answered with status " + std::to_string(got.status));
+    }
+    // A download that never began fails at once, so a wrong address is reported without delay.
+    if (partial.text.empty() || left == 0 || !connectionBroke(got.code) || Clock::now() + pause >= deadline) {
+      return Result<std::string>::failure(got.error);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Splits "1.10.2" into 1, 10 and 2. Anything else gives an empty list: an empty text, a trailing
@@ -141,7 +244,8 @@
   if (settings_.feed.empty() || settings_.publicKey.empty()) {
     return Result<Json>::failure("this copy of Ombravel has no update address");
   }
-  const auto text = fetch(settings_.feed, settings_.caFile, {kLargestManifest, 15});
+  // The manifest is small, so a broken check is simply made again by the user.
+  const auto text = fetch(settings_.feed, settings_.caFile, {kLargestManifest, 15, 0});
   if (!text.ok()) return Result<Json>::failure(text.error());
   auto release = readManifest(text.value(), kUpdatePlatform);
   if (!release.ok()) return Result<Json>::failure(release.error());
@@ -165,7 +269,7 @@
   std::lock_guard lock(mutex_);
   if (!found_) return Status::failure("there is no update to install");
   if (!programWritable()) return Status::failure(std::string(kInstalledBySystem));
-  const auto bytes = fetch(found_->url, settings_.caFile, {kLargestRelease, 600});
+  const auto bytes = fetch(found_->url, settings_.caFile, {kLargestRelease, 600, kReleaseResumptions});
   if (!bytes.ok()) return Status::failure(bytes.error());
   const ByteView file = asBytes(bytes.value());
   if (Status verified = verifyRelease(file, found_->signature, settings_.publicKey); !verified.ok()) return verified;
